With PostgreSQL, people are used to writing a server as one value, such as db1:5433 or [::1]:5433. The support tools take such a --host whole as the address and still use port 5432, so the mistake only surfaces later as a failed connection. Please let --host carry an optional port, including after a bracketed IPv6 address. Plain names, unbracketed IPv6 addresses and socket folders must keep working as they do. A port given both there and with --port should be refused, as should a malformed address, with a message in the tool's language. The --host help should mention the new form.

For PostgreSQL, the address and the port are read independently today. The value of --host goes straight into target.Address, and target.Port comes from --port alone, which falls back to 5432. Nothing looks inside the host text, so a port written there is neither used nor reported.

With --host db1:5433 and no --port, the present lines produce the Address "db1:5433" and the Port 5432. No server has that address, so the user probably gets a name lookup failure that says nothing about the real cause. With the new lines the same input gives the Address "db1" and the Port 5433. For --host [::1]:5433 the present result is the whole bracketed text with port 5432, and the new result is "::1" with port 5433.

I extend --host rather than introduce another option or a connection URL. The set of database options stays as it is, and a URL would also have to carry the user and the database name, which have options of their own. The splitting goes into a small local helper, SplitHost, which returns the address and an optional port text. It leaves the port as text so that DecimalNumber and the existing range check judge it exactly as they judge --port. A port of 70000 or abc is then refused with the same "Invalid port" message whichever option it came from, provided that message quotes the text that was actually used.

The delicate part is the colon, because it also occurs inside IPv6 addresses. Without brackets, I treat a value as address and port only when it contains exactly one colon. The value ::1 has two, so it stays whole and the port still comes from --port. The client library also accepts a folder in place of a host name, for a local socket, so a value beginning with a slash is kept whole too, even if the folder name happens to contain a colon. A plain name such as localhost has no colon and passes through untouched, as does an empty value.

Brackets remove the ambiguity, so [::1] alone is accepted as well and gives "::1" with the port from --port. Some values have no sensible reading: a bracket that is never closed, empty brackets, text after the closing bracket that does not begin with a colon, and a port with no address before it, like :5433. I refuse these with a message that quotes the value of --host, because passing them on would only delay the failure until the connection. A trailing colon, as in db1:, does have an address, but its port text is empty, so the existing port check refuses it.

When --host carries a port and --port is set as well, one of them would have to win silently. I prefer to refuse the combination, even if the two numbers agree, because the rule is then simple to state. The check has to use isSet("port") and not the value, since the parser's default of 5432 is always present and would otherwise make every db1:5433 look like a conflict.

The new checks sit after the point where the SQLite branch returns its target, so a stray --host still has no effect for a database file. The benchmarks go through the same two functions, so they gain the form without any change of their own. The help text of --host has to mention it in both languages, and the comment at the top of the file should say where the port can come from.

A test should pin down the address and port for db1, db1:5433, ::1, [::1] and [::1]:5433, each without --port, and check that ::1 together with --port 5433 still gives port 5433. It should also check that db1:5433 together with --port is refused, that [::1 and :5433 are refused as addresses, and that db1:70000 is refused with 70000 in the port message. These cases need a database name, --dbuser and KRV_DB_PASSWORD to be supplied, because the accepted ones otherwise stop at the check for those three.

@@ -3,7 +3,8 @@
  * messages in the tool's language through InLanguage. AddDatabaseOptions must have run on the
  * parser before DatabaseSettingsFromOptions reads it. SQLite needs only a file, which is made
  * absolute. PostgreSQL needs a valid port, a database name, --dbuser and a non-empty
- * KRV_DB_PASSWORD. DateOption and CountOption check single option values and return nullopt for
+ * KRV_DB_PASSWORD; the port comes from --port or from a --host written as address:port, but not
+ * from both. DateOption and CountOption check single option values and return nullopt for
  * anything they reject.
  */
 #include "CommandLine.h"
@@ -11,6 +12,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// The value of --host taken apart; Port is the text after the address, unset when there is none.
+struct THostValue {
+    QString Address;
+    std::optional<QString> Port;
+};
+
+// Reads "address", "address:port", "[IPv6]" and "[IPv6]:port"; nullopt when the brackets are wrong
+// or the address before the port is missing. The port itself is not checked here.
+std::optional<THostValue> SplitHost(const QString &text)
+{
+    if (text.startsWith('[')) {
+        const qsizetype end = text.indexOf(']');
+        const QString rest = text.mid(end + 1);
+        if (end < 2 || (!rest.isEmpty() && !rest.startsWith(':')))
+            return std::nullopt;
+        return THostValue{text.mid(1, end - 1),
+                          rest.isEmpty() ? std::nullopt : std::optional<QString>(rest.mid(1))};
+    }
+    // Several colons are an IPv6 address without a port, and a leading slash is a socket folder.
+    if (text.startsWith('/') || text.count(':') != 1)
+        return THostValue{text, std::nullopt};
+    const qsizetype colon = text.indexOf(':');
+    if (colon == 0)
+        return std::nullopt;
+    return THostValue{text.left(colon), text.mid(colon + 1)};
+}
+
+} // namespace
 
 void AddDatabaseOptions(QCommandLineParser &parser, const QString &dbHelp, TToolLanguage language)
 {
@@ -23,8 +55,8 @@
     // is not set.
     parser.addOption({"db", dbHelp, "db"});
     parser.addOption({"host",
-                      InLanguage(language, QStringLiteral("PostgreSQL 服务器地址（默认 localhost）。"),
-                                 "PostgreSQL server address (default localhost)."),
+                      InLanguage(language, QStringLiteral("PostgreSQL 服务器地址，可写成“地址:端口”（默认 localhost）。"),
+                                 "PostgreSQL server address, also as address:port (default localhost)."),
                       "host", "localhost"});
     parser.addOption(
         {"port",
@@ -69,10 +101,23 @@
         target.Name = QFileInfo(db).completeBaseName();
         return target;
     }
-    const std::optional<int> port = DecimalNumber(parser.value("port"));
+    const std::optional<THostValue> host = SplitHost(parser.value("host"));
+    if (!host) {
+        error = InLanguage(language, QStringLiteral("服务器地址无效：%1。"), "Invalid server address: %1.")
+                    .arg(parser.value("host"));
+        return std::nullopt;
+    }
+    // isSet ignores the parser's default port, so only a --port that was typed conflicts.
+    if (host->Port && parser.isSet("port")) {
+        error = InLanguage(language, QStringLiteral("端口只能在 --host 或 --port 中指定一次。"),
+                           "Give the port either in --host or with --port, not both.");
+        return std::nullopt;
+    }
+    const QString portText = host->Port.value_or(parser.value("port"));
+    const std::optional<int> port = DecimalNumber(portText);
     // Only ports 1 to 65535 pass, and a text that DecimalNumber rejects is reported the same way.
     if (!port || *port <= 0 || *port > 65535) {
-        error = InLanguage(language, QStringLiteral("端口无效：%1。"), "Invalid port: %1.").arg(parser.value("port"));
+        error = InLanguage(language, QStringLiteral("端口无效：%1。"), "Invalid port: %1.").arg(portText);
         return std::nullopt;
     }
     // One message names all three requirements rather than only the one missing.
@@ -83,7 +128,7 @@
                            "KRV_DB_PASSWORD.");
         return std::nullopt;
     }
-    target.Address = parser.value("host");
+    target.Address = host->Address;
     target.Port = *port;
     target.User = parser.value("dbuser");
     target.Password = qEnvironmentVariable("KRV_DB_PASSWORD");
